The check that every long option with a switch has a row in the comparison table excuses more options than it means to. It looks for the option's DOS form inside one string of exempt forms, so /C, /D and /K pass as exempt although only longer forms are listed. Such an option could lose its row unnoticed. The check should excuse just the listed forms and be easier to read.

The loop over `kliv::long_options` decides two things inline: whether an option may go without a row in `cases`, and whether some row uses it. The first decision is one long condition. It mixes four `option_action` values with a null test, a first-character test and a search of the string "/DOS /? /C? /K?? /V" for `o.dos_form`. That search is the weak point, because `find` answers for any substring and not for a whole entry.

Take an option whose `dos_form` is "/C". The search finds it at offset 8, at the start of "/C?", so the condition is true and the loop continues without looking at the table. In the same way "/D" is found at offset 0 inside "/DOS", and "/K" at offset 12 inside "/K??". With whole comparisons, "/C" equals none of the five forms, so the option goes on to the row search and fails the test if no row names it. An option with the form "/T" is not in the string at all, so it is checked both before and after.

I move each decision into a small function ahead of the test. `needs_no_case` keeps the four actions and compares the form with "/DOS", "/?", "/C?", "/K??" and "/V" one by one. `names_option` says whether one argument spells one option. I could keep the single string and put blanks around both the list and the form before searching, which would also match whole entries. However, that keeps the puzzle that hid the mistake, and five plain comparisons need no explanation. The functions also let the loop read as its purpose: skip the excused options, then look for a row.

A null `dos_form` needs care, since the option table allows it. I turn it into an empty string, which equals none of the five forms, so an option without a form is still excused only by its action, as today. The separate test for a leading slash is no longer needed, because each listed form begins with one. The matching of arguments keeps its rule: the whole argument is "--name", or it begins with "--name=". For the option `dot`, the argument "--dot-colour=-2" therefore still does not count, while "--dot=42" does. The reason for the equals sign moves with the code into the comment on `names_option`.

The check only becomes stricter: whatever it examined before it still examines, and the message for a missing row is the same. The options that are newly examined are those with the forms "/C", "/D" and "/K", which are probably `colour`, `delay` and `keys`. The table has to hold a row for each of them under its `name`, because an alias alone does not count, so that is the point to confirm before relying on the result. No further test is needed, since this loop is itself the check that pins the coverage down.

@@ -135,6 +135,26 @@
     args long_form;
     std::vector<std::string> env = {};
 };
+
+// Whether the table of cases may leave the option out: its action has no switch to compare with,
+// or its switch is one of the few named here. The form is compared whole, so that "/C?" does not
+// excuse an option that stands for "/C".
+bool needs_no_case(const kliv::long_option& o)
+{
+    if (o.action == kliv::option_action::help || o.action == kliv::option_action::version ||
+        o.action == kliv::option_action::default_key || o.action == kliv::option_action::print)
+        return true;
+    const std::string form = o.dos_form ? o.dos_form : "";
+    return form == "/DOS" || form == "/?" || form == "/C?" || form == "/K??" || form == "/V";
+}
+
+// Whether the argument is exactly "--name" or begins with "--name=". The equals sign matters:
+// without it "--dot-colour=-2" would also pass as a case for "--dot".
+bool names_option(const std::string& arg, const kliv::long_option& o)
+{
+    const std::string name = std::string("--") + o.name;
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
 
 TEST_F(kliv_long_options, each_long_option_sets_the_record_as_its_switch_does)
 {
@@ -211,20 +231,12 @@
     // Every long option with a switch of its own is in the table above.
     for (int i = 0; i < kliv::long_option_count; ++i) {
         const kliv::long_option& o = kliv::long_options[i];
-        if (o.action == kliv::option_action::help || o.action == kliv::option_action::version ||
-            o.action == kliv::option_action::default_key ||
-            o.action == kliv::option_action::print || (o.dos_form && o.dos_form[0] == '/' &&
-                                                       std::string("/DOS /? /C? /K?? /V")
-                                                               .find(o.dos_form) != std::string::npos))
+        if (needs_no_case(o))
             continue;
-        // An option counts as covered when a row has exactly "--name" or begins with "--name=".
-        // The equals sign matters: without it "--dot-colour=-2" would also pass as a case for
-        // "--dot".
         bool tested = false;
         for (const same_case& c : cases)
             for (const std::string& a : c.long_form)
-                tested = tested || a == std::string("--") + o.name ||
-                         a.rfind(std::string("--") + o.name + "=", 0) == 0;
+                tested = tested || names_option(a, o);
         EXPECT_TRUE(tested) << "--" << o.name << " has no case";
     }
 }
